The option page of the printed listing shows just the interpreted value of each option. Bits outside an option's mask vanish, and a stored value past the end of the item list can print exactly like a valid one. Somebody comparing a listing with the radio's memory therefore cannot tell what is really stored. We want an opt-in: when the environment variable CORVANE_PRINT_BYTES is set to a non-zero integer, each option value is followed by the hexadecimal address and whole stored byte, for example `12 [1FC1: 2C]`, in both languages. Without it, the listing must print as it does today.

`PrintOptionLine::Value` reduces a stored byte to one piece of text. When `mask` is zero it returns whatever `OptionValueText` says for the field. Otherwise it computes `image.option(f.offset) & mask`, uses the result as an index into the field's items, and applies the `beyond` rule when the index is past the end of the list. That is right for a normal listing, because the reader wants the meaning of the setting. It is a one-way reduction, though, and nothing in the returned text says which byte it came from.

Two kinds of information are lost. The mask drops the upper bits, so different bytes can give the same text. The `Beyond::LastItem` rule also returns `items.constLast()` for any index past the list, so an out-of-range value looks exactly like the valid last item. For bit fields, the text covers only the field's own bits, while the rest of the byte stays unmentioned. When a listing is compared with a memory dump, those are precisely the details that matter.

Take a line with mask 0x0F and the `Number` rule whose field sits at 0x1FC1, and a stored byte of 0x2C. The masked value is 12. If the list has 12 items or fewer, the present code returns "12", which is also what a stored 0x0C gives. With the variable set, the new code returns "12 [1FC1: 2C]" for the first byte and "12 [1FC1: 0C]" for the second. With the variable unset, both still return "12".

A `LastItem` line with mask 0xFF shows the other loss. If the list ends well before index 0x40, a stored 0x40 prints the last item's text, just as the true last index does. The wording of the value stays the same under the new code, but the suffix then ends in "40]", so the listing shows that the byte is not a regular index. I prefer this to changing the `beyond` rules themselves, because those texts are the established output and the print tests compare values with fixed expectations.

The signature of `Value` has to stay as it is, since the page model calls it with an image and a language and draws the result directly. A third parameter would spread into the header and the page model for a diagnostic aid that most users never need. An environment variable keeps the choice out of the document and out of the normal print path. `qEnvironmentVariableIntValue` fits well, because it returns 0 for a variable that is missing or is not an integer, so an accidental empty setting leaves the listing alone. I read it on every call, which costs little for a page of option lines and lets a test switch the variable on and off within one process.

Appending the suffix at each `return` of the present function would be easy to get wrong, because there are several of them and a later rule could forget it. I therefore move the existing interpretation into a file-local `ListedText`, which takes the line and its field. `Value` then becomes a short function that gets the text and decides whether to add the stored byte. The order of the checks and the result of each branch do not change. Only the access to `mask` and `beyond` now goes through `line`, and a local alias keeps the `Beyond::` case labels as they are.

The suffix shows the whole byte, not the masked one, since the masked bits are already represented by the text. The address is `f.offset`, which `MemoryImage::option` uses directly as an index into the full image, so it matches the address in a memory dump without conversion. Four hexadecimal digits cover the image's offsets up to 0x1FFF, and two digits with a leading zero cover any byte. The suffix contains no words, so it needs no Chinese form. Options whose fields share a byte will show the same address and byte, which is correct and even helpful.

The longer text has one consequence on paper. The page model places the value at a fixed horizontal position, and the suffix extends it to the right by a space and ten characters. There is probably enough room on the option page, but that still has to be checked with the longest item in each language. It only affects a run in which the variable is set, so the ordinary layout is not at risk.

A test should pin down the unset case first: the result equals the interpreted text with no suffix. It should then set the variable to 1 and check a masked line whose upper bits are set, a `LastItem` line past its list, and a line with mask 0, in both languages. Setting the variable to 0 or to a non-numeric word should give the plain text again. The existing comparisons with the dialog's texts assume the plain form, so a test that sets the variable has to clear it afterwards.

@@ -2,11 +2,14 @@
  * Defines the bilingual fixed labels of the listing and the table of option-page lines. Each line
  * names an option-table field by its English label and says how its stored bits become text. Value
  * reads the byte at the field's offset and looks it up in the field's item lists, so printed
- * values follow the option table.
+ * values follow the option table. When the environment variable CORVANE_PRINT_BYTES is a non-zero
+ * integer, each value is followed by the address and the whole stored byte it was read from.
  */
 #include "print/PrintTexts.h"
 
 #include "image/OptionTable.h"
+
+#include <QtGlobal>
 
 namespace corvane {
 
@@ -36,19 +39,39 @@
     return *FindOption(QLatin1String(option));
 }
 
-QString PrintOptionLine::Value(const MemoryImage &image, bool chinese) const
+namespace {
+// Opt-in for listings that are compared with the radio's memory.
+constexpr char kPrintBytesVariable[] = "CORVANE_PRINT_BYTES";
+
+// Unset, zero and non-numeric settings all mean no. Read at every call, so that a change of the
+// variable within the process takes effect.
+bool PrintsStoredBytes()
 {
-    const OptionField &f = Field();
+    return qEnvironmentVariableIntValue(kPrintBytesVariable) != 0;
+}
+
+// "[1FC1: 2C]": the field's address and its byte before any masking, the same in both languages.
+// Fields that share a byte give the same text.
+QString StoredByteText(const OptionField &f, const MemoryImage &image)
+{
+    return QString::asprintf("[%04X: %02X]", unsigned(f.offset), unsigned(image.option(f.offset)));
+}
+
+// The interpreted value: the option table's text, or what the line's beyond rule makes of it.
+QString ListedText(const PrintOptionLine &line, const OptionField &f, const MemoryImage &image,
+                   bool chinese)
+{
+    using Beyond = PrintOptionLine::Beyond;
     // A zero mask hands the whole reading to OptionValueText, the reading used for bit fields.
-    if (mask == 0)
+    if (line.mask == 0)
         return OptionValueText(f, image, chinese);
     // Otherwise the masked byte indexes the item list directly, and only a value past its end
     // falls through to the beyond rule.
-    const int value = image.option(f.offset) & mask;
+    const int value = image.option(f.offset) & line.mask;
     const QStringList &items = f.Items(chinese);
     if (value < items.size())
         return items.at(value);
-    switch (beyond) {
+    switch (line.beyond) {
     case Beyond::LastItem:
         return items.constLast();
     case Beyond::Fifths:
@@ -60,6 +83,17 @@
     }
     // Number and None both print the masked value in decimal.
     return QString::number(value);
+}
+} // namespace
+
+QString PrintOptionLine::Value(const MemoryImage &image, bool chinese) const
+{
+    const OptionField &f = Field();
+    const QString text = ListedText(*this, f, image, chinese);
+    if (!PrintsStoredBytes())
+        return text;
+    // The mask and the beyond rule can give different bytes the same text; the byte tells them apart.
+    return text + QLatin1Char(' ') + StoredByteText(f, image);
 }
 
 const std::vector<PrintOptionLine> &PrintOptionLines()
